Local values are lost when an object is edited in world space under an ancestor scaled to 0, for example inside a closed panel. Assigning `position` overwrites the local position on a flattened axis. `SetParent` with `worldPositionStays` stores a local scale of 0 there, so the object stays invisible after the panel opens.

Setting a world position should leave the local position intact along flattened axes. Moving an object between two parents inside one flattened tree should give the same local values as when that tree is open. Moving it under a newly flattened parent should keep its local scale and position on that axis.

The world position setter hands its value to the parent's `InverseTransformPoint` and stores whatever comes back. That function divides by the local scale through `SafeDivide`, which returns 0 when the divisor is 0. For a query this is a reasonable answer, because a flattened axis really has no inverse. For a setter it is destructive, because the 0 replaces a local coordinate that was perfectly good.

Take a panel at x = 10 with scale (0, 0, 0) and a child whose local position is (3, 2, 0). The child's world position is (10, 0, 0). If code assigns (10, 1, 0), the parent subtracts its own position, gets (0, 1, 0), divides by zero scale and returns (0, 0, 0). The child's layout is gone, and when the panel opens to scale 1 the child sits at x = 10 instead of x = 13. Even assigning the child's current position back to it has this effect.

The key observation is that a coordinate on a flattened axis does not influence the world position at all, since it is multiplied by 0. The setter is therefore free to choose any value there, and the only one with meaning is the one already stored. In the example the new setter leaves (3, 2, 0) in place, and the world position afterwards is still (10, 0, 0), exactly as it is today. The requested y = 1 is unreachable in both versions.

Keeping the coordinate only at the direct parent is not enough. Suppose the zero scale sits on a grandparent and the parent is at local x = 4 with scale 1. The inverse at the grandparent gives 0, and the parent then computes 0 - 4, so the child is stored at x = -4. No division by zero happens at the parent, so a check there would never fire. The solve has to carry the current point upwards through each ancestor's space, so that every level knows which coordinate to keep.

That is what `PointFromSpace` does. On the way up it converts the current point with `StepToParent`, and on the way back it undoes each step and uses `DivideOrKeep` in place of `SafeDivide`. With the flattened grandparent, the current child point x = 3 becomes 7 in the grandparent's space, 7 is kept there, and the parent gets 7 - 4 = 3. When no scale is 0, the kept value is never used and the arithmetic is the same sequence of subtract, rotate and divide as in `InverseTransformPoint`.

I considered changing `InverseTransformPoint` itself, but it receives an arbitrary point and has no current value to fall back on. `TileShape_Path` calls it to turn a world point into a local one, and such callers should go on getting 0 rather than infinity on a flattened axis. So the query keeps `SafeDivide`, and only the places that store a result use the keeping variant.

`SetParent` has a worse form of the same problem. It reads world position, rotation and lossy scale, changes the links, and then divides the world scale by the new parent's lossy scale. Its comment states the outcome openly: where the parent's scale is 0 the stored scale becomes 0. That value does not recover when the parent is scaled back to 1, because 1 times 0 is still 0.

The case that bothers me most is a move inside one closed panel. Let the panel be at the origin with scale 0, with two lists in it at x = 1 and x = 5, each with scale 1. An item in the first list has local x = 2 and scale 1. Moving it to the second list today reads a world position of 0 and a world scale of 0, and stores local x = -5 and scale 0. With the panel open, the same move stores x = -2 and scale 1.

Keeping the old local values would not fix this, since x = 2 is wrong in the second list. The information needed is all there, but going through world space discards it. Everything from the nearest common ancestor of the two parents upwards is the same before and after the move, so it cancels out. If I hold the pose in that ancestor's space, the item is at x = 3 with scale 1, and the second list turns that into 3 - 5 = -2 and 1 / 1 = 1. The closed panel now gives the same local values as the open one.

This also helps when the common scale is tiny but not 0. A panel at x = 1000 with scale 0.000001 places a child at local x = 3 only 0.000003 away from its own position, which a float near 1000 cannot represent. `DivideOrKeep` would not notice, since the divisor is not 0, but the panel's position and scale no longer enter a move between two of its descendants. When the parents share no ancestor, or one of them is null, `CommonAncestor` returns null and the computation runs in world space as it does now.

What remains is a new parent that is itself flattened relative to that common space, such as a root object with scale 1 placed under a panel with scale 0. No stored scale can reproduce the old world scale, so I keep the object's local scale and its local position on that axis. This matches what `worldPositionStays` set to false would do on that axis, and the object becomes visible when the panel opens. The opposite case stays as it is: an object that leaves a flattened parent for the scene root still stores its world scale of 0, because keeping the world scale is what the parameter promises.

To avoid two definitions of the same composition, `rotation()`, `lossyScale()` and `TransformPoint` now use the helpers with a null space, meaning the world. `RotationWithin` and `ScaleWithin` recurse from the top down, so products are taken in the same order as before, with a leading factor of identity or one. `TransformPoint` becomes a loop that applies the same step per ancestor in the same order. Ordinary results should therefore not move, apart from rounding in `SetParent`, where the common factors are no longer multiplied in and divided out.

The order inside `SetParent` still matters. The pose must be read before the links change, because it goes through the current parent, while the solve for the new parent only uses transforms between that parent and the common ancestor. The check against parenting to a descendant has already returned by then, so the moved object cannot be one of those transforms. Scale is still solved per axis without regard to rotation, which is the existing meaning of `lossyScale`, and I am not trying to represent skew here.

Tests should pin the setter under a flattened parent and under a flattened grandparent, including the check that assigning the current position leaves the local one intact. They should compare a move between two lists in a closed panel with the same move in an open one, and cover a root object moved under a panel with scale 0 that is then opened. A partly flattened parent is worth one case too: with scale (0, 1, 1) at the origin and a child at (3, 2, 0), assigning (5, 7, 0) should store (3, 7, 0), where today it stores (0, 7, 0). Finally, `InverseTransformPoint` should still give 0 on a flattened axis.

@@ -5,6 +5,12 @@
  * links themselves live in GameObject, as a raw parent pointer and a list of shared child
  * pointers, while objects without a parent are listed in their scene. SetParent keeps both sides
  * of these links in step and then tells Lifecycle.
+ *
+ * An ancestor with a scale of 0 flattens its subtree: local values on that axis no longer show in
+ * world space, so they cannot be worked out from world values either. The position setter and
+ * SetParent therefore keep the stored local value on such an axis. SetParent also works in the
+ * space of the nearest ancestor that both parents share, so a move inside a flattened subtree gives
+ * the same local values as it would with that subtree at full size.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +33,71 @@
 // or NaN, which would spread through later results.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 SafeDivide(Vector3 a, Vector3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// For results that are stored. Whatever is stored on an axis scaled to 0 gives the same world
+// value, so the value already there is kept instead of being overwritten with 0.
+float DivideOrKeep(float a, float b, float kept) { return b == 0.0f ? kept : a / b; }
+Vector3 DivideOrKeep(Vector3 a, Vector3 b, Vector3 kept) {
+    return {DivideOrKeep(a.x, b.x, kept.x), DivideOrKeep(a.y, b.y, kept.y), DivideOrKeep(a.z, b.z, kept.z)};
+}
+
+// In the helpers below `space` is the transform itself or one of its ancestors, and null stands
+// for the world.
+
+int32_t Depth(const Transform* t) {
+    int32_t depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The nearest transform that is `a` or an ancestor of it, and likewise for `b`. Null when they
+// share none, which includes either of them being null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    int32_t depthA = Depth(a);
+    int32_t depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are equally deep now, so they meet at the shared ancestor or reach null together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Takes a point from the local space of `t` to the space of its parent. The order is scale,
+// rotate, move: without rotation, a scale of 2 and a position of x = 1 take x = 3 to 7.
+Vector3 StepToParent(const Transform& t, Vector3 point) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), point) + t.localPosition();
+}
+
+// Takes a point from the local space of `from` up to `space`.
+Vector3 PointToSpace(const Transform* from, const Transform* space, Vector3 point) {
+    for (const Transform* t = from; t != space; t = t->parent()) point = StepToParent(*t, point);
+    return point;
+}
+
+// Takes a point from `space` down to the local space of `to`. `current` is the point stored so far
+// in the local space of `to`. It is carried up along the way, so that each level scaled to 0 can
+// keep its coordinate, also when that level is not `to` itself.
+Vector3 PointFromSpace(const Transform* to, const Transform* space, Vector3 point, Vector3 current) {
+    if (to == space) return point;
+    Vector3 v = PointFromSpace(to->parent(), space, point, StepToParent(*to, current));
+    return DivideOrKeep(Quaternion::Inverse(to->localRotation()) * (v - to->localPosition()), to->localScale(),
+                        current);
+}
+
+// The rotation of `t` as seen from `space`.
+Quaternion RotationWithin(const Transform* t, const Transform* space) {
+    if (t == space) return Quaternion::identity();
+    return RotationWithin(t->parent(), space) * t->localRotation();
+}
+
+// The product of the local scales from below `space` down to `t`, per axis.
+Vector3 ScaleWithin(const Transform* t, const Transform* space) {
+    if (t == space) return Vector3::one();
+    return Vector3::Scale(ScaleWithin(t->parent(), space), t->localScale());
+}
 } // namespace
 
 void Transform::localPosition(Vector3 value) { localPosition_ = value; }
@@ -50,14 +121,12 @@
 }
 
 void Transform::position(Vector3 value) {
-    Transform* p = parent();
-    localPosition(p ? p->InverseTransformPoint(value) : value);
-}
-
-Quaternion Transform::rotation() const {
-    Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
-}
+    // Not InverseTransformPoint: that gives 0 on an axis scaled to 0, and storing it would lose
+    // the local position for the time when the ancestor is scaled up again.
+    localPosition(PointFromSpace(parent(), nullptr, value, localPosition_));
+}
+
+Quaternion Transform::rotation() const { return RotationWithin(this, nullptr); }
 
 void Transform::rotation(Quaternion value) {
     Transform* p = parent();
@@ -66,10 +135,7 @@
     localRotation(p ? Quaternion::Inverse(p->rotation()) * value : value);
 }
 
-Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
-}
+Vector3 Transform::lossyScale() const { return ScaleWithin(this, nullptr); }
 
 void Transform::SetPositionAndRotation(Vector3 pos, Quaternion rot) {
     position(pos);
@@ -85,18 +151,13 @@
 void Transform::up(Vector3 value) { rotation(Quaternion::FromToRotation(Vector3::up(), value)); }
 void Transform::forward(Vector3 value) { rotation(Quaternion::LookRotation(value)); }
 
-Vector3 Transform::TransformPoint(Vector3 point) const {
-    // The order is scale, rotate, move, then the parent's own steps. Without rotation, a scale of
-    // 2 and a position of x = 1 take x = 3 to 7.
-    Vector3 v = localRotation_ * Vector3::Scale(localScale_, point) + localPosition_;
-    Transform* p = parent();
-    return p ? p->TransformPoint(v) : v;
-}
+Vector3 Transform::TransformPoint(Vector3 point) const { return PointToSpace(this, nullptr, point); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     Transform* p = parent();
-    // Undoes TransformPoint in reverse, so the outermost ancestor's step comes off first. In the
-    // same example x = 7 goes back to (7 - 1) / 2 = 3.
+    // Undoes TransformPoint in reverse, so the outermost ancestor's step comes off first. With a
+    // scale of 2 and a position of x = 1, x = 7 goes back to (7 - 1) / 2 = 3. An arbitrary point
+    // has no stored value to keep, so an axis scaled to 0 gives 0 here.
     Vector3 v = p ? p->InverseTransformPoint(point) : point;
     return SafeDivide(Quaternion::Inverse(localRotation_) * (v - localPosition_), localScale_);
 }
@@ -167,15 +228,22 @@
                                         "' across an asset tree and a scene; Instantiate the asset instead.");
     }
 
-    Vector3 worldPos;
-    Quaternion worldRot;
-    Vector3 worldScale;
-    // World values are computed through the current parent, so they must be read before the links
+    // From the nearest common ancestor of both parents upwards nothing changes with the move, so
+    // holding the pose in that ancestor's space holds it in the world as well. The ancestor's own
+    // scale stays out of the calculation and may even be 0. Without a common ancestor the space is
+    // the world.
+    const Transform* space = nullptr;
+    Vector3 heldPos;
+    Quaternion heldRot;
+    Vector3 heldScale;
+    // These values are computed through the current parent, so they must be read before the links
     // change.
     if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
+        const Transform* oldParent = parent();
+        space = CommonAncestor(oldParent, newParent);
+        heldPos = PointToSpace(oldParent, space, localPosition_);
+        heldRot = RotationWithin(this, space);
+        heldScale = ScaleWithin(this, space);
     }
 
     // Holds a reference across the move; erasing the list entry could otherwise drop the last one
@@ -201,12 +269,14 @@
     }
 
     if (worldPositionStays) {
-        Transform* p = parent();
-        // Scale is solved per axis: a world scale of 2 under a parent whose lossy scale is 4 is
-        // stored as 0.5. Where the parent's scale is 0 the stored scale becomes 0.
-        localScale(p ? SafeDivide(worldScale, p->lossyScale()) : worldScale);
-        rotation(worldRot);
-        position(worldPos);
+        // Scale is solved per axis: a held scale of 2 under a parent whose scale in the same space
+        // is 4 is stored as 0.5. Where the parent's scale is 0 no stored scale could bring the held
+        // one back, so the local scale stays and shows again once the parent is scaled up.
+        localScale(DivideOrKeep(heldScale, ScaleWithin(newParent, space), localScale_));
+        localRotation(Quaternion::Inverse(RotationWithin(newParent, space)) * heldRot);
+        // Likewise, the local position stays on an axis that is flattened between the new parent
+        // and the space.
+        localPosition(PointFromSpace(newParent, space, heldPos, localPosition_));
     }
 
     // Runs last so that handlers see the finished links and the final position.
